The roses card back shows a single bloom in the middle of a green ground. The bloom is ringed by six leaves, and the left and right leaves run past the edge of the card, so their tips are missing. The corners hold no flowers at all, which makes the back look unfinished at printer size. I want it to be a proper spray: a large rose in the middle, a smaller rose in every corner, and a bud at the top and at the bottom, with stems and leaves. Every flower and leaf should end inside the card. Keep the green ground.

DrawRoses paints a radial green ground, six leaves around kCentre, a bloom of three petal rings, and a closing spiral. The name is plural, but there is one flower. The bloom has an outer radius of 22 units on a card of 71 x 96, so a lot of plain green remains above it, below it and in the corners.

The leaves have a concrete fault as well. Each one runs from 18 to 46 units from kCentre, and the six are turned by 30 + i * 60 degrees. For i = 1 the turn is 90 degrees, which sends the leaf tip from (0, 46) to (-46, 0). Added to kCentre at (35.5, 48), the tip lies at x = -10.5. For i = 4 the turn is 270 degrees and the tip lies at x = 81.5, while the card ends at 71. So 10.5 of the 28 units of each side leaf are lost. The other four tips stay on the card, for example at about (12.5, 87.8) for i = 0.

Shortening the leaves alone would cure the cut tips but leave the back as bare as before. Shrinking the whole picture would leave even more green. The space around the middle is what needs filling, and smaller roses fill it in keeping with the name of the back.

The obstacle is that the drawing is tied to one place and one size. The petals translate to kCentre, the ring radius is 22.0 - ring * 6.5, and the spiral adds its points to kCentre with a fixed growth of 0.55 per radian. To draw a rose in a corner I need the same shapes with a centre and a radius passed in. I therefore turn the existing leaf and bloom code into local helpers and let DrawRoses only arrange them.

I considered calling p.scale around the present code instead, which would need fewer changed numbers. It also scales the pen, however. A rose of radius 10 drawn from the 22-unit original would have its 0.7 outline shrunk to about 0.32 units, which is faint in the 71 x 96 picture. With proportions in the path coordinates I can choose the line width separately. I use 0.3 + radius * 0.018, which gives 0.48 for radius 10 and about 0.61 for radius 17.

The bloom keeps its character. The ring radii become radius * (1.0 - ring * 0.3), so radius 22 would give 22, 15.4 and 8.8 against the present 22, 15.5 and 9. The spiral becomes radius * (0.036 + 0.025 * t), which at radius 22 is about 0.79 + 0.55 * t. The petal colours and the darkening by ring stay as they are. A turn parameter rotates the petals and the spiral together, so neighbouring roses need not look stamped.

For the corner roses I take radius 10 and centres 21.5 units to either side of the middle at y = 15. The right one sits at (57, 15). The petal curve bulges slightly past its nominal radius, to roughly 1.03 times it, so this rose reaches about x = 67.3 and y = 4.7. That keeps clear of the card edge and leaves some room for the border and the outline clip, which the caller applies.

The middle rose comes down from radius 22 to 17. It has to, because the corner roses, their leaves and the buds need space between them. At 17 it is still clearly the largest flower. It is drawn last, so it covers the inner ends of the stems and of its own leaves, which can then simply start at kCentre.

Its side leaves are 31 units long and point 70 and 110 degrees clockwise from straight down. For 70 degrees the tip lies 31 * sin(70°), about 29.1 units, to the left and 10.6 units below the centre, at roughly (6.4, 58.6). The 110 degree leaf ends at about (6.4, 37.4). On the opposite side the tips land at x = 64.6. Where the present code gives -10.5 and 81.5, each leaf now ends on the card.

The corner leaves are 16 units long and start at the centre of their rose, at -25, 35 and 95 degrees, mirrored by the sign of side. For the right rose their tips are near (63.8, 29.5), (47.8, 28.1) and (41.1, 13.6). The last of these faces the bud. That bud starts at (35.5, 21), points up and is 12 units long, so its tip is at y = 9, and its half width of about 4.5 units leaves a narrow gap to the leaf.

I draw only the upper half of the spray and repeat it after a half turn about kCentre, which CardArt.h already describes as the way to turn a drawing upside down. This keeps one set of coordinates, and the lower bud ends at y = 87 without a second calculation. The middle rose stays outside that loop, because five petals do not map onto themselves under a half turn. The back is therefore not perfectly identical when turned, and the present one is not either.

The helpers go into an unnamed namespace directly above DrawRoses, since nothing else needs them and the header must not change. The signature of DrawRoses stays the same, and it still fills the full card rectangle with the same gradient first. Every transform is wrapped in save and restore, so the caller gets its painter back with the mapping it passed in. The comment at the top of the file speaks of "the rose", so it becomes plural.

Anyone who shows this back will see a different picture, and that is the point of the work. If a test somewhere compares this back with a stored image, that image would have to be renewed, and this still has to be checked. The name of the back and its value in TDecks are not touched.

A useful test would render the back at several times card size and sample the corner regions. Near (57, 15) and its three counterparts it should find petal red, where the present drawing has only greens. It should also find plain ground along the left and right edges at mid height, where the present side leaves are cut off. Exact pixel comparisons seem too brittle for this, because antialiasing may differ between platforms.

@@ -1,5 +1,5 @@
 // Backs drawn as patterns: the two woven standards, the shell on its rainbow
-// and the rose.
+// and the roses.
 #include "CardArt.h"
 
 #include <QLinearGradient>
@@ -128,56 +128,119 @@
   FillPath(p, EllipsePath(c + QPointF(-2.0, 12.5), 7.0, 4.5), QColor(240, 170, 150), line, 0.6);
 }
 
+namespace {
+
+// Colours the parts of the roses share.
+const QColor kRoseLeaf(30, 110, 40), kRoseLeafEdge(10, 50, 15);
+const QColor kRosePetal(150, 10, 30), kRosePetalEdge(70, 0, 10);
+
+// A leaf `length` units long growing from `base`. `angle` is in degrees,
+// clockwise from straight down.
+void DrawRoseLeaf(QPainter& p, QPointF base, qreal angle, qreal length) {
+  p.save();
+  p.translate(base);
+  p.rotate(angle);
+  QPainterPath l;
+  l.moveTo(0, 0);
+  l.cubicTo(length * 0.32, length * 0.29, length * 0.25, length * 0.71, 0, length);
+  l.cubicTo(-length * 0.25, length * 0.71, -length * 0.32, length * 0.29, 0, 0);
+  FillPath(p, l, kRoseLeaf, kRoseLeafEdge, 0.6);
+  QPainterPath v;
+  v.moveTo(0, length * 0.04);
+  v.lineTo(0, length * 0.93);
+  StrokePath(p, v, QColor(170, 220, 140), 0.5);
+  p.restore();
+}
+
+// An open rose: rings of petals, each ring darker, closing to a spiral. The
+// outer petals reach about `radius` from `centre`; `turn` is in degrees,
+// clockwise.
+void DrawRoseBloom(QPainter& p, QPointF centre, qreal radius, qreal turn) {
+  const qreal line = 0.3 + radius * 0.018;  // finer on a smaller rose
+  for (int ring = 0; ring < 3; ++ring) {
+    const int petals = 5;
+    const qreal r = radius * (1.0 - ring * 0.3);
+    for (int i = 0; i < petals; ++i) {
+      p.save();
+      p.translate(centre);
+      p.rotate(turn + i * 360.0 / petals + ring * 36.0);
+      QPainterPath pe;
+      pe.moveTo(0, 0);
+      pe.cubicTo(r * 0.9, -r * 0.2, r * 0.8, -r * 1.1, 0, -r);
+      pe.cubicTo(-r * 0.8, -r * 1.1, -r * 0.9, -r * 0.2, 0, 0);
+      FillPath(p, pe, kRosePetal.lighter(110 - ring * 12), kRosePetalEdge, line);
+      p.restore();
+    }
+  }
+  QPainterPath spiral;
+  for (int i = 0; i <= 80; ++i) {
+    const qreal t = 5.0 * M_PI * i / 80;
+    const qreal r = radius * (0.036 + 0.025 * t);
+    const qreal a = t + qDegreesToRadians(turn);
+    const QPointF q = centre + QPointF(r * std::cos(a), r * std::sin(a));
+    if (i == 0)
+      spiral.moveTo(q);
+    else
+      spiral.lineTo(q);
+  }
+  StrokePath(p, spiral, kRosePetalEdge, line * 1.3);
+}
+
+// A closed bud `length` units long between two sepals, placed as a leaf is.
+void DrawRoseBud(QPainter& p, QPointF base, qreal angle, qreal length) {
+  p.save();
+  p.translate(base);
+  p.rotate(angle);
+  QPainterPath bud;
+  bud.moveTo(0, 0);
+  bud.cubicTo(length * 0.6, length * 0.2, length * 0.4, length * 0.8, 0, length);
+  bud.cubicTo(-length * 0.4, length * 0.8, -length * 0.6, length * 0.2, 0, 0);
+  FillPath(p, bud, kRosePetal.lighter(125), kRosePetalEdge, 0.5);
+  for (int side = -1; side <= 1; side += 2) {
+    QPainterPath sepal;
+    sepal.moveTo(0, 0);
+    sepal.quadTo(side * length * 0.55, length * 0.1, side * length * 0.3, length * 0.65);
+    sepal.quadTo(side * length * 0.1, length * 0.3, 0, 0);
+    FillPath(p, sepal, kRoseLeaf, kRoseLeafEdge, 0.4);
+  }
+  p.restore();
+}
+
+}  // namespace
+
 void DrawRoses(QPainter& p) {
   QRadialGradient g(kCentre, 60);
   g.setColorAt(0, QColor(70, 150, 60));
   g.setColorAt(1, QColor(20, 80, 30));
   p.fillRect(QRectF(0, 0, kCardWidth, kCardHeight), g);
-  // Leaves around the bloom.
-  const QColor leaf(30, 110, 40), vein(170, 220, 140);
-  for (int i = 0; i < 6; ++i) {
+  // The upper corner roses, the bud between them and the leaves at the left
+  // of the middle rose; then the same again after a half turn.
+  for (int half = 0; half < 2; ++half) {
     p.save();
     p.translate(kCentre);
-    p.rotate(30 + i * 60);
-    QPainterPath l;
-    l.moveTo(0, 18);
-    l.cubicTo(9, 26, 7, 38, 0, 46);
-    l.cubicTo(-7, 38, -9, 26, 0, 18);
-    FillPath(p, l, leaf, QColor(10, 50, 15), 0.6);
-    QPainterPath v;
-    v.moveTo(0, 19);
-    v.lineTo(0, 44);
-    StrokePath(p, v, vein, 0.5);
+    p.rotate(half * 180.0);
+    p.translate(-kCentre);
+    for (int side = -1; side <= 1; side += 2) {
+      const QPointF corner(kCentre.x() + side * 21.5, 15.0);
+      QPainterPath stem;
+      stem.moveTo(kCentre);
+      stem.quadTo(QPointF(kCentre.x() + side * 8.0, 22.0), corner);
+      StrokePath(p, stem, kRoseLeafEdge, 1.4);
+      for (int i = 0; i < 3; ++i) DrawRoseLeaf(p, corner, side * (i * 60 - 25), 16);
+      DrawRoseBloom(p, corner, 10, side * 18);
+    }
+    const QPointF budBase(kCentre.x(), 21.0);
+    QPainterPath budStem;
+    budStem.moveTo(kCentre);
+    budStem.lineTo(budBase);
+    StrokePath(p, budStem, kRoseLeafEdge, 1.4);
+    DrawRoseBud(p, budBase, 180, 12);
+    DrawRoseLeaf(p, kCentre, 70, 31);
+    DrawRoseLeaf(p, kCentre, 110, 31);
     p.restore();
   }
-  // The bloom: rings of petals, each ring darker, closing to a spiral.
-  const QColor petal(150, 10, 30), edge(70, 0, 10);
-  for (int ring = 0; ring < 3; ++ring) {
-    const int petals = 5;
-    const qreal r = 22.0 - ring * 6.5;
-    for (int i = 0; i < petals; ++i) {
-      p.save();
-      p.translate(kCentre);
-      p.rotate(i * 360.0 / petals + ring * 36.0);
-      QPainterPath pe;
-      pe.moveTo(0, 0);
-      pe.cubicTo(r * 0.9, -r * 0.2, r * 0.8, -r * 1.1, 0, -r);
-      pe.cubicTo(-r * 0.8, -r * 1.1, -r * 0.9, -r * 0.2, 0, 0);
-      FillPath(p, pe, petal.lighter(110 - ring * 12), edge, 0.7);
-      p.restore();
-    }
-  }
-  QPainterPath spiral;
-  for (int i = 0; i <= 80; ++i) {
-    const qreal t = 5.0 * M_PI * i / 80;
-    const qreal r = 0.8 + 0.55 * t;
-    const QPointF q = kCentre + QPointF(r * std::cos(t), r * std::sin(t));
-    if (i == 0)
-      spiral.moveTo(q);
-    else
-      spiral.lineTo(q);
-  }
-  StrokePath(p, spiral, edge, 0.9);
+  // The middle rose comes last and covers where stems and leaves meet.
+  DrawRoseBloom(p, kCentre, 17, 0);
 }
 
 }  // namespace CardArt
